The M-241 reader tests leave several promises of the reader's contract unchecked. The record size probe is tried only on data of at most 100 bytes, although longer logs must be judged by their first 100. Also untested are southern and western positions, heights below zero, positions off the globe, logs without a usable record, a missing file, and a cut-off 20-byte record. The time conversion has no test of its own, and a backward time step could be reported twice unnoticed. Please cover these cases without loosening existing checks, so that a regression in the reader fails here.

The suite checks the usual path of the M-241 reader, but several promises in the reader's contract have no test behind them. They are that the probe looks at no more than 100 bytes, that a log without a taken record gives 0, that a file that cannot be opened gives -1, and that seconds since 1970 become date-times. A mistake in any of these could pass unnoticed, so I want them pinned in this suite. The reader itself needs no change.

The record size probe shows the gap best. Its table holds five 20-byte records, six 16-byte records, 40 zero bytes and an empty string. The first entry is exactly 100 bytes long and the others are shorter, so a probe that scanned the whole buffer would give the same four answers. For the limit to matter, the data after byte 100 has to argue for the other record size, and it has to outweigh the start.

Appending records of the other size is not enough, because the probe counts groups at fixed multiples of the record size. 16-byte records that begin at byte 100 are out of step with the 16-byte groups, so even an unlimited scan would hardly count them. I therefore put 12 zero bytes after the five 20-byte records, and the 16-byte records begin at byte 112, which is a multiple of 16. Six 16-byte records take 96 bytes, so 4 zero bytes bring the 20-byte records to byte 100, which is a multiple of 20.

With twenty records appended, the first long input is 432 bytes. Limited to 100 bytes, the probe sees the same data as the existing `five20` entry and answers true. A full scan would find at least twenty valid 16-byte groups and would very probably answer false. The second long input is 500 bytes. Its first 100 bytes hold six valid 16-byte groups and at most five 20-byte groups, so the answer must be false, while a full scan would find at least twenty valid 20-byte groups. The sizes 432 and 500 differ from those of the other entries, so the existing failure message still identifies the input.

The time conversion deserves a direct test, because a failure inside a whole read does not say which step went wrong. Zero seconds must equal `EncodeDate(1970, 1, 1)` and 86400 seconds the day after, which fixes both the origin and the scale. The largest unsigned 32-bit value must print as 2106-02-07 06:28:15, so a conversion that passes through a signed 32-bit integer fails at once.

For signs I use latitude -35.5, longitude -70.25 and height -5, all of which a float holds exactly, so `Describe` can compare the whole point in one string. As the first point of its block it has speed 0. The height is the interesting field, because `M241Rec` drops its lowest byte and the sign sits in the highest of the three bytes that remain. A second record with height 100.1 has nonzero low bits. At that magnitude the dropped byte is worth less than 0.002 m, so I compare with that tolerance and do not demand a particular rounding.

Readers are meant to drop positions that fail `OnTheGlobe`, whose bounds are inclusive. I test both sides of the bounds: records at 90/180 and -90/-180 must be kept, while four records that each exceed one bound by half a degree must be dropped. All of them have a valid check byte, so the position is the only reason to reject one. A normal record at the end shows that reading continues past the rejected ones. I leave speeds and blocks out of this test, since a jump from pole to pole says little about either.

In the block test, `HasLine` proves that the backward step from 15:16:41 to 15:16:40 is reported, but it would also accept the line twice, or a second line about another step. That log holds exactly one backward step, so the number of lines starting with "  Time goes back:" must be 1. The existing check of the exact text stays next to the count, because the count alone would not notice wrong times.

A return value of 0 is ambiguous here, because a successful read with no output ticked also returns 0. The test for logs without a usable record therefore checks the point count as well. It covers an empty file, 15 bytes of a 16-byte record, and two whole records whose check fails. A missing file needs no `TempFile`, so I call `ReadM241File` directly with a path in the process's scratch folder that no file uses, and expect -1.

The present cut-short test writes two 16-byte records and the first 15 bytes of the second one again, and expects two points. The same mistake is possible with 20-byte records, so I run the body once per record size and not in a second copy. Without a speed the log is the same 47 bytes as before. With a speed it is 59 bytes: two whole 20-byte records and 19 bytes of a third. The two valid 20-byte groups must outvote the misaligned 16-byte ones, and with these values the first two of the three 16-byte groups have a nonzero XOR, so a tie cannot occur. Stale bytes left in a buffer would complete the third record and give three points, and the failure message names the record size.

@@ -24,11 +24,25 @@
         if (i < 5) five20 += M241Rec(kT0 + i, 35.5f, 139.5f, 100.0f, 10.0f);
         six16 += M241Rec(kT0 + i, 35.5f, 139.5f, 100.0f);
     }
+    // The first 100 bytes decide, however many records of the other size follow in step with its groups.
+    std::string five20Then16 = five20 + std::string(12, '\0'), six16Then20 = six16 + std::string(4, '\0');
+    for (int i = 0; i < 20; ++i) {
+        five20Then16 += M241Rec(kT0 + i, 35.5f, 139.5f, 100.0f);
+        six16Then20 += M241Rec(kT0 + i, 35.5f, 139.5f, 100.0f, 10.0f);
+    }
     // 40 zero bytes: two good groups of either size, and a tie reads 16-byte records.
     for (auto [bytes, twenty] :
-         {std::pair{five20, true}, {six16, false}, {std::string(40, '\0'), false}, {std::string(), false}})
+         {std::pair{five20, true}, {six16, false}, {std::string(40, '\0'), false}, {std::string(), false},
+          {five20Then16, true}, {six16Then20, false}})
         EXPECT_EQ(DetectM241RecordSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), twenty)
             << bytes.size();
+}
+
+TEST(M241Reader, UnixTimes) {
+    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(0), EncodeDate(1970, 1, 1));
+    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(86400), EncodeDate(1970, 1, 2));
+    // The last second that the record's 32 bits hold.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixTimeToDateTime(0xFFFFFFFFu)), "2106-02-07 06:28:15");
 }
 
 TEST(M241Reader, Reads16ByteRecords) {
@@ -49,6 +63,15 @@
     EXPECT_NEAR(r.P(5).Speed * 1.852, GeoDistance(r.P(4).Lat, 139.5, r.P(5).Lat, 139.5).distance * 3.6, 1e-4);
 }
 
+TEST(M241Reader, SignsAndHeights) {
+    M241Reading r;
+    r.Read(M241Rec(kT0, -35.5f, -70.25f, -5.0f) + M241Rec(kT0 + 1, -35.5f, -70.25f, 100.1f));
+    ASSERT_EQ(r.ctx.points.Count(), 2);
+    EXPECT_EQ(test::Describe(r.P(0)), "2008-05-05 15:06:40.000 -35.5000000 -70.2500000 -5.00 0.000 0 99 1 0");
+    // The height's lowest byte is not in the file; here it is worth less than 2 mm.
+    EXPECT_NEAR(r.P(1).Alt, 100.1, 0.002);
+}
+
 TEST(M241Reader, TwentyByteSpeedsAndRecordsWithoutSpeed) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::string log = M241Rec(kT0, 35.5f, 139.5f, 100.0f, nan, true);  // no speed: the check is not applied
@@ -65,6 +88,20 @@
     EXPECT_NEAR(r.P(2).Speed * 1.852, 18.52 + 17.64, 1e-4);
 }
 
+TEST(M241Reader, PositionsOffTheGlobeAreNotRead) {
+    // The bounds themselves are positions.
+    std::string log = M241Rec(kT0, 90.0f, 180.0f, 100.0f) + M241Rec(kT0 + 1, -90.0f, -180.0f, 100.0f);
+    for (auto [lat, lon] : {std::pair{90.5f, 139.5f}, {-90.5f, 139.5f}, {35.5f, 180.5f}, {35.5f, -180.5f}})
+        log += M241Rec(kT0 + 2, lat, lon, 100.0f);  // the check holds
+    log += M241Rec(kT0 + 3, 35.5f, 139.5f, 100.0f);
+    M241Reading r;
+    r.Read(log);
+    ASSERT_EQ(r.ctx.points.Count(), 3);
+    EXPECT_DOUBLE_EQ(r.P(0).Lat, 90.0);
+    EXPECT_DOUBLE_EQ(r.P(1).Lon, -180.0);
+    EXPECT_DOUBLE_EQ(r.P(2).Lat, 35.5);
+}
+
 TEST(M241Reader, BlocksAndTimes) {
     std::string log = M241Rec(kT0, 35.5f, 139.5f, 100.0f);
     log += M241Rec(kT0 + 300, 35.5f, 139.5f, 100.0f);    // exactly the split time: same block
@@ -79,16 +116,30 @@
     EXPECT_EQ(r.ctx.blocks[2].StartTime, r.ctx.blocks[2].EndTime);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", r.P(4).Time), "2046-07-23");
     EXPECT_TRUE(r.HasLine("  Time goes back: 2008/05/05 15:16:41 to 2008/05/05 15:16:40"));
+    EXPECT_EQ(r.Lines("  Time goes back:"), 1);  // and no other step is reported
     EXPECT_TRUE(r.host.showReportAtEnd);
 }
 
+TEST(M241Reader, NoRecordsAndNoFile) {
+    const std::string good = M241Rec(kT0, 35.5f, 139.5f, 100.0f);
+    const std::string bad = M241Rec(kT0, 35.5f, 139.5f, 100.0f, std::nullopt, true);
+    for (const std::string& data : {std::string(), good.substr(0, 15), bad + bad}) {
+        M241Reading r;
+        EXPECT_EQ(r.Read(data), 0) << data.size();
+        EXPECT_EQ(r.ctx.points.Count(), 0) << data.size();
+    }
+    M241Reading absent;
+    EXPECT_EQ(ReadM241File(absent.ctx, ProcessTempDir() + "absent.trl"), -1);
+}
+
 TEST(M241Reader, RecordCutShortIsNotRead) {
-    // A record cut short by the end of the file is not read from stale bytes.
-    M241Reading cut;
-    std::string log = M241Rec(kT0, 35.5f, 139.5f, 100.0f) + M241Rec(kT0 + 1, 35.5f, 139.5f, 100.0f);
-    log += log.substr(16, 15);
-    cut.Read(log);
-    EXPECT_EQ(cut.ctx.points.Count(), 2);
+    // A record of either size cut short by the end of the file is not read from stale bytes.
+    for (std::optional<float> kmh : {std::optional<float>(), std::optional<float>(10.0f)}) {
+        const std::string second = M241Rec(kT0 + 1, 35.5f, 139.5f, 100.0f, kmh);
+        M241Reading cut;
+        cut.Read(M241Rec(kT0, 35.5f, 139.5f, 100.0f, kmh) + second + second.substr(0, second.size() - 1));
+        EXPECT_EQ(cut.ctx.points.Count(), 2) << second.size();
+    }
 }
 
 }  // namespace
